While lumora-demo-site serves and nobody stops it, its main thread still wakes ten times a second just to check whether a stop was requested. A stop signal can also sit for up to about 100 ms before shutdown begins. The main thread should stay asleep until SIGINT or SIGTERM arrives and then begin shutdown right away, so that idle runs and benchmarks are not disturbed.

After startup, the main thread runs a single loop: it reads stopRequested, sleeps for 100 ms and reads it again. The flag is a volatile std::sig_atomic_t, which a handler may write but which offers no way to wake a waiting thread. Polling is therefore the only way main can notice the signal. This costs periodic wakeups for as long as the site runs, and it delays the stop because sleep_for finishes its step before the flag is read again. The cost per wakeup is small, but this is a server for demos and benchmarks, where background activity and a slow stop are both unwelcome.

I make stopRequested a std::atomic_flag. The handler sets it and calls notify_one, and main calls wait(false), which blocks while the flag is clear. std::atomic_flag is guaranteed to be lock-free, and the C++20 rules for signal handlers permit member functions of such a type, so the handler stays within what the standard allows. A condition variable would not do, because notifying one from a handler is not permitted. sigwait would also block properly, but it is POSIX only and needs the signals masked before the server creates its threads, whereas the program also knows Windows names for its files. A longer sleep step would only trade fewer wakeups for a slower stop.

Take a site that runs for one hour. Under the present loop main wakes about 36,000 times, and each time it finds stopRequested equal to 0 except at the end. With wait(false) it has no timed wakeups at all. Now take a SIGTERM that arrives 30 ms into a sleep step. Today the remaining 70 ms pass before site.stop() is called, while afterwards the notification releases main as soon as the thread is scheduled.

The order in the handler matters: the flag has to be set before the notification, because wait checks the value again and blocks once more if it is still clear. A signal that arrives before main reaches the wait is not lost either, since wait(false) returns immediately when the flag is already set. That keeps the guarantee for a signal during startup, although the comment above the std::signal calls speaks of a loop and needs new wording. A second signal merely sets a flag that is already set and notifies nobody. The chrono and thread headers serve the sleep_for call, so they go along with it.

A test should start the program, send SIGINT or SIGTERM and expect exit status 0, once while it is idle and once right after the handlers are installed. It should not assert a tight time limit, because site.stop() still joins the listener thread and that time is independent of the wait. The missing wakeups are better confirmed by watching the main thread of an idle process with a system call tracer.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -13,19 +12,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "tools/demo-site/demo_site.h"
 
 namespace {
 
-// Written only by requestStop from the SIGINT/SIGTERM handler and polled by main every 100 ms; a
-// volatile sig_atomic_t is the type a handler may write and the main thread then read.
-volatile std::sig_atomic_t stopRequested = 0;
+// Set only by requestStop from the SIGINT/SIGTERM handler and waited on by main. An atomic_flag is
+// always lock-free, so a handler may both set it and notify its waiter; main can therefore sleep
+// until the signal comes instead of waking up to look.
+std::atomic_flag stopRequested;
 
 extern "C" void requestStop(int) {
-    stopRequested = 1;
+    // Set first, then notify: a woken waiter checks the flag again and would go back to sleep if
+    // it were still clear.
+    stopRequested.test_and_set();
+    stopRequested.notify_one();
 }
 
 // Printed after any bad argument. The default key path comes from the LUMORA_DEMO_SECRET_KEY macro
@@ -167,8 +169,8 @@
     site.setRoundTrip(rtt);
     site.setArchiveSize(archiveSize);
     site.setFaults(faults);
-    // Handlers go in before start, so a signal during startup sets the flag and the loop below
-    // ends at once.
+    // Handlers go in before start, so a signal during startup sets the flag and the wait below
+    // returns at once.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     // start returns -1 both when the port cannot be bound and when the listener never begins
@@ -190,10 +192,10 @@
         std::cout << ", archives of " << archiveSize << " bytes";
     std::cout << ", programs signed by " << site.publicKeyLine();
     std::cout << "); Ctrl+C stops it" << std::endl;
-    // Polling in 100 ms steps makes a stop take effect within about that time; stop then joins the
-    // listener thread, so main returns only after the server has shut down.
-    while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Blocks without any timed wakeup while the flag is clear, and returns as soon as the handler
+    // has set it; stop then joins the listener thread, so main returns only after the server has
+    // shut down.
+    stopRequested.wait(false);
     site.stop();
     return 0;
 }
